Some receive-run checks say "cannot tell" although the facts at hand already prove a failure. A marked run whose end never came hides a later run with missing frames. Damaged or out-of-order frames are ignored when missing and repeated cannot be told, and a sequence's known faults are dropped when another of its figures is unknown. A controller that was bus-off or error-passive before the run is not reported when no facts came after it. Whoever reads the verdict then suspects the measurement instead of the link. A proven fault should be reported as a failure with the known counts; other results and texts should stay.

The verdict separates a check that failed from one that could not tell, and that difference matters to whoever reads it. "Cannot tell" sends the reader to look for a gap in the measurement, while "fail" sends them to the bus. Both keep a run from passing, so the exit status hardly suffers from a mix-up. The verdict line and the `result` value in the JSON summary, which comes from `OutcomeName`, do suffer from it.

In `Runs`, the cause is that every finding returns at once, whichever kind it is. The loop over marked runs returns `kCannotTell` for a run that is not `exact`, and also for an exact run without `lastCame`. Either return ends the whole check, so later marked runs and all sequences are never examined. The outcome therefore depends on which run happens to come first in the report.

Take two exact marked runs. The first has tag 0x1A, no faults and `lastCame` false; the second has tag 0x2B and 3 missing frames. The present lines return cannot tell with "marked run 0001A: its end", and the 3 missing frames are mentioned nowhere. With the new lines the first run's finding is only remembered, the loop goes on, and the check fails with "marked run 0002B: 3 missing, 0 repeated, 0 out of order, 0 damaged".

The second cause lies within a single marked run. The present condition sums all four counts and then requires `run.exact`, so a run that is not exact can never fail. However, `exact` is documented as false when missing and repeated cannot be told, and it says nothing against the other two counts. A run with `exact` false and 2 damaged frames gives "missing and repeated" as cannot tell today, although 2 damaged frames are proof enough. It should fail, and its detail should read "0 out of order, 2 damaged" after the run's name.

Sequences have the same problem in another form. `told` requires six facts, and one unknown fact returns cannot tell before any value is read. Each of the three fault figures carries its own `known` flag, though, so a known count above zero is already a fault. If `repeated` is 2 and known while `missing` is not known, the sequence is certainly not whole, whatever the missing figure would have been.

In `State`, the early return on `!after.can` comes before `before` is looked at. A controller that is bus-off before the run, and whose facts cannot be read afterwards, gives "no facts after". The check demands that the controller is never error-passive or bus-off from before the run to after it, and a bad state at the first end already breaks that. The right answer there is a failure with "bus-off", or with "error-passive" when that was the state.

For `Runs` I keep the two loops and let only a fault return from inside them. The first thing that cannot be told goes into a string, `unsure`, which is returned as `kCannotTell` after both loops have found no fault. A fault anywhere therefore wins over doubt anywhere, including a sequence's fault over a marked run's doubt. Among several doubts the first is still the one named, and among several faults the first is too, so reports with a single problem that is a plain fault or a plain doubt read as they do now.

I considered collecting every problem into one detail, but that would change the text of failures that are already correct. It would also make the verdict line grow with the number of runs. The detail is meant to be a few words, and naming the first proven fault fits that. Another option is to loop twice, once for faults and once for doubts, but that repeats the naming of runs and gains nothing over one remembered string.

The details need care, because a count that cannot be told must not be printed as if it were known. I want a small helper, `ToldFaults`, that takes a `Figure` and a word, skips the figure when it is not known, and otherwise adds the count to the text and notes whether it is above zero. `Figure` already pairs a value with a `known` flag, so a sequence's figures go in directly. A marked run's missing and repeated counts go in with `run.exact` as the flag, and its other two counts go in as known.

When all figures are known, the helper must reproduce the present wording. For a marked run that means missing, repeated, out of order and damaged in that order, separated by ", ", after the name and a colon. For a sequence it is the first three after "a sequence: ". Leaving out an unknown figure is the only new form of the text. It appears only in cases that give cannot tell today, so no existing failure text changes.

Testing each count for being above zero replaces testing their sum. For counts, which are not negative, the two agree. The `told` expression for sequences stays as it is, because an unknown identifier or frames-per-step figure still keeps a sequence from being whole. It is just consulted after the faults, and it fills `unsure` only when nothing earlier has.

For `State` I prefer not to add `after.can` to every comparison. Without facts after the run, nothing in `after` holds, so I let a reference `end` refer to `before` in that case. The state comparisons then look at the same state twice, and `Growth` of a counter against itself is 0, so neither test can invent a failure. The `!after.can` return moves below the two failure returns, where it still prevents a pass whose detail would name a state nobody read.

One consequence is worth stating. If the controller was error-passive before the run and the facts after it are missing, the check says "error-passive", although a bus-off might have followed. That is still correct as a failure, and it names the worst state that is actually known. If the state before was error-active or error-warning, the answer remains "no facts after", because `Failing` accepts only error-passive and bus-off.

Tests should pin the precedence in both directions. One case puts an unfinished marked run before a run with missing frames, and another puts a marked run that is not exact before a sequence with a known fault; both should fail and name the fault. A run that is not exact with damaged frames should show only the two counts that are told, and the same run with only `missing` set should still be cannot tell. For the state, bus-off before the run without facts after it should fail, and error-active before it should not. Existing cases with one plain problem should keep their text, though I still have to check that none combines a known fault with an unknown figure and expects cannot tell.

@@ -23,6 +23,26 @@
           Formatted("%llu %s", static_cast<unsigned long long>(count), what)};
 }
 
+// The faults of one marked run or sequence, from the figures that could be told. A figure that
+// could not be told is left out of the text, so every count in it is a known one.
+class ToldFaults {
+ public:
+  void Add(const Figure& figure, const char* what) {
+    if (!figure.known) return;
+    m_any = m_any || figure.value > 0;
+    m_text += m_text.empty() ? "" : ", ";
+    m_text += Formatted("%lld %s", static_cast<long long>(figure.value), what);
+  }
+
+  // Whether a count above zero was told.
+  bool Any() const { return m_any; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  bool m_any = false;
+  std::string m_text;
+};
+
 // Bus-off counts as failing here as well as error-passive, so `passive` in State is also true on
 // bus-off; error-warning is not failing.
 bool Failing(uint32_t state) {
@@ -32,21 +52,23 @@
 // Never error-passive or bus-off from before the run to after it: neither
 // at either end nor counted in between.
 Check State(const LinkFacts& before, const LinkFacts& after) {
-  // The early return comes before `before` is looked at, so even a bus-off state before the run
-  // gives cannot tell when no facts came after it.
-  if (!after.can) return {"state", Outcome::kCannotTell, "no facts after"};
+  // Without facts after the run, `before` stands for both ends: its state can still fail the
+  // check, and no counter grows between it and itself.
+  const LinkFacts& end = after.can ? after : before;
   // A positive Growth of the device's bus_off counter between the two readings marks a bus-off in
   // the middle of the run, even when neither end shows one.
   const bool busOff =
-      before.state == CAN_STATE_BUS_OFF || after.state == CAN_STATE_BUS_OFF ||
-      Growth(before.device.bus_off, after.device.bus_off) > 0;
+      before.state == CAN_STATE_BUS_OFF || end.state == CAN_STATE_BUS_OFF ||
+      Growth(before.device.bus_off, end.device.bus_off) > 0;
   const bool passive =
-      Failing(before.state) || Failing(after.state) ||
-      Growth(before.device.error_passive, after.device.error_passive) > 0;
+      Failing(before.state) || Failing(end.state) ||
+      Growth(before.device.error_passive, end.device.error_passive) > 0;
   // Bus-off is tested first because `passive` also holds on bus-off, and the more severe state
   // should name the failure.
   if (busOff) return {"state", Outcome::kFail, "bus-off"};
   if (passive) return {"state", Outcome::kFail, "error-passive"};
+  // A good state before the run proves nothing about the rest of it.
+  if (!after.can) return {"state", Outcome::kCannotTell, "no facts after"};
   // The pass detail names the state after the run, which can be error-warning.
   return {"state", Outcome::kPass, StateName(after.state)};
 }
@@ -54,8 +76,9 @@
 // Every marked run and every sequence whole: none missing, repeated, out
 // of order or damaged, and every figure told; a marked run's end too.
 Check Runs(const VerdictReport& r) {
-  // The first marked run with a problem returns at once, so a detail names only that run and the
-  // sequences are not looked at.
+  // The first fault returns at once, so a detail names only that run or sequence. The first thing
+  // that cannot be told is kept here instead, since a later run or sequence may have a fault.
+  std::string unsure;
   for (int i = 0; i < r.markedCount; ++i) {
     const MarkedTotals& run = r.marked[i];
     // An entry covering several runs is named by their count, otherwise by its tag in five hex
@@ -63,43 +86,42 @@
     const std::string name =
         run.runs > 1 ? Formatted("%lld marked runs", static_cast<long long>(run.runs))
                      : Formatted("marked run %05X", run.tag);
-    // Fault counts are trusted only when `exact`. A run that is not exact falls through to cannot
-    // tell, whatever its counts.
-    if (run.missing + run.repeated + run.outOfOrder + run.damaged > 0 &&
-        run.exact) {
-      return {"runs", Outcome::kFail,
-              Formatted("%s: %lld missing, %lld repeated, %lld out of order, "
-                        "%lld damaged",
-                        name.c_str(), static_cast<long long>(run.missing),
-                        static_cast<long long>(run.repeated),
-                        static_cast<long long>(run.outOfOrder),
-                        static_cast<long long>(run.damaged))};
-    }
+    // `exact` speaks of missing and repeated only, so a run that is not exact can still fail by
+    // its frames out of order or damaged.
+    ToldFaults faults;
+    faults.Add({run.missing, run.exact}, "missing");
+    faults.Add({run.repeated, run.exact}, "repeated");
+    faults.Add({run.outOfOrder, true}, "out of order");
+    faults.Add({run.damaged, true}, "damaged");
+    if (faults.Any()) {
+      return {"runs", Outcome::kFail, name + ": " + faults.Text()};
+    }
+    if (!unsure.empty()) continue;
     if (!run.exact) {
-      return {"runs", Outcome::kCannotTell,
-              name + ": missing and repeated"};
-    }
-    // An exact run with no faults is still not whole until its last frame has been seen.
-    if (!run.lastCame) return {"runs", Outcome::kCannotTell, name + ": its end"};
+      unsure = name + ": missing and repeated";
+    } else if (!run.lastCame) {
+      // An exact run with no faults is still not whole until its last frame has been seen.
+      unsure = name + ": its end";
+    }
   }
   for (int i = 0; i < r.shapeCount; ++i) {
     const ShapeTotals& shape = r.shapes[i];
-    // All six facts must be known before the values are read. One unknown fact gives cannot tell,
-    // even when the known counts already show a fault.
+    // A known count above zero is a fault, whatever else of the sequence is unknown. Sequences
+    // have no damaged count.
+    ToldFaults faults;
+    faults.Add(shape.missing, "missing");
+    faults.Add(shape.repeated, "repeated");
+    faults.Add(shape.outOfOrder, "out of order");
+    if (faults.Any()) {
+      return {"runs", Outcome::kFail, "a sequence: " + faults.Text()};
+    }
+    // Without a known fault, the sequence is whole only when all six facts are known.
     const bool told = shape.sequences.known && shape.identifiersKnown &&
                       shape.perStepKnown && shape.missing.known &&
                       shape.repeated.known && shape.outOfOrder.known;
-    if (!told) return {"runs", Outcome::kCannotTell, "a sequence's figures"};
-    // Sequences have no damaged count, so only these three are summed.
-    if (shape.missing.value + shape.repeated.value + shape.outOfOrder.value > 0) {
-      return {"runs", Outcome::kFail,
-              Formatted("a sequence: %lld missing, %lld repeated, %lld out of "
-                        "order",
-                        static_cast<long long>(shape.missing.value),
-                        static_cast<long long>(shape.repeated.value),
-                        static_cast<long long>(shape.outOfOrder.value))};
-    }
-  }
+    if (!told && unsure.empty()) unsure = "a sequence's figures";
+  }
+  if (!unsure.empty()) return {"runs", Outcome::kCannotTell, unsure};
   // With no marked runs and no sequences this still passes, as "all whole: 0 marked, 0 sequences".
   return {"runs", Outcome::kPass,
           Formatted("all whole: %d marked, %d sequences", r.markedCount,
